The disk table tests for deleting all records, for runs of deletes in index order and for setting an autoincrement value check their outcome through cursors on a file that stays open. A delete or a set value that reached the session's state but not the file would still pass. These three tests should also confirm the outcome after the file is closed and opened again: deleted rows stay gone, both indexes on Bags agree on the rows that are left, and the autoincrement value carries on from the one set last.

The three tests end on checks made while the file is still open. After the deletes, the delete-all test inserts "again" and compares Names with that single name, on the same cursor. The test that deletes across leaves compares the current row's weight with order.back(), again on the cursor that did the deleting. The autoincrement test sets 100 through one session and sees the other session's insert take 101. All of these can be answered from state held in memory, so they say little about what the file holds.

That matters for a disk table, because its sequences and index roots live in an internal file that is rewritten when one of them changes, and a loaded table also keeps its state in memory while cursors are attached. A change that updates the loaded state but skips the write is the kind of mistake that cursors on an open file cannot reveal. Reopening the file drops that state, so whatever the next cursor reads has to come from storage.

Reopening takes four steps in a fixed order: close the cursor, call env.Reopen, connect again because the old session pointer is stale, and open Bags. Three tests now need the same steps, so I put them in one fixture function, ReopenBags, which reseats the cursor it is given. I make it a template over the pointer type, so the fixture does not have to spell out what env.Open returns. I prefer this to a separate durability test, since that would have to rebuild the same long runs of deletes merely to reach the state these tests already have.

For the delete-all test, I reopen after "again" is in. The record count must be 1, the index manager must still list 2 definitions, and walking by ByName and by PK must each give just "again". If the deletion of the 30 rows had stayed in memory, the present lines would still see one name, whereas the count after the reopen would come out as 31.

The test across leaves can say more, because order already holds the expected weights in index order. After each pass I reopen and walk both indexes. The index that the pass did not use must hold the same rows, but its order differs, so I compare the two as permutations. For the index the pass did use, I ask for exact equality with order, which also covers how rows with equal names are arranged. This needs the same walk that fills order at the top of the loop, so a Weights function beside Names now serves both.

Reopening there has a side effect that I have to undo. The deletes after the loop start from wherever the cursor stands, and the comment above them says that each one stands on the prior row. That holds only from the last row, yet a freshly opened cursor has no current row and the walk leaves it past the end. I therefore finish each pass with SetRecNo(order.size()), which puts the cursor back on the row that the order.back() check has just confirmed, so the 300 rows left by the PK pass are deleted from the end as before.

In the autoincrement test, a reopen right after 101 would only show that an insert stores its sequence. I set 200 instead and insert nothing before closing. At present the test ends at 101 and never learns whether a set value is kept. With the new lines, the first insert after the reopen must take ID 201, and GetLastAutoinc must report 201 for the new session. Had the set value been lost, the insert would take 102. The cursor named theirs belongs to the other session, so it is reset before the file closes.

The existing checks all stay and, apart from those after the loop in the test across leaves, run before the reopen of their pass or test, so a failure still tells whether the live state or the stored state is wrong. I expect these checks to pass with the engine as it is, because a write outside a transaction commits its own pages. The cost is one extra reopen per pass or test, plus a few walks over several hundred rows, which is probably negligible.

@@ -57,6 +57,25 @@
         while (cursor.GetRecord(grmNext) == grrOK)
             names.push_back(GetText(cursor, "Name").value_or("<null>"));
         return names;
+    }
+
+    // Weights in the cursor's order.
+    static std::vector<int64_t> Weights(TQLMDiskTestCursor& cursor) {
+        std::vector<int64_t> weights;
+        cursor.SetToBegin();
+        while (cursor.GetRecord(grmNext) == grrOK)
+            weights.push_back(*Get(cursor, "Weight"));
+        return weights;
+    }
+
+    // Closes the cursor, reopens the file and opens Bags again in a new session, so that what the
+    // cursor reads next comes from the file. Any other cursor must be closed before.
+    template <class CursorPtr>
+    void ReopenBags(CursorPtr& bags) {
+        bags.reset();
+        env.Reopen();
+        session = &env.Connect();
+        bags = env.Open(*session, "Bags");
     }
 
     static std::string Photo(int i) {
@@ -238,6 +257,14 @@
     EXPECT_TRUE(Names(*bags).empty());
     InsertBag(*bags, "again", 5);
     EXPECT_EQ(Names(*bags), std::vector<std::string>{"again"});
+    // The file holds the same: none of the 30 rows comes back, and both indexes find the new one.
+    ReopenBags(bags);
+    EXPECT_EQ(bags->GetRecordCount(), 1);
+    EXPECT_EQ(bags->Table().IndexManager()->IndexDefs().GetCount(), 2);
+    for (const char* index : {"ByName", "PK"}) {
+        bags->SetIndexName(index);
+        EXPECT_EQ(Names(*bags), std::vector<std::string>{"again"}) << index;
+    }
 }
 
 TEST_F(TQLMDiskTableDataTest, DeletingStandsOnTheNeighbourAndTheLastRowEmptiesTheIndex) {
@@ -305,10 +332,7 @@
         bags->SetIndexName(index);
         // order mirrors the index, and each delete erases the same position, so order[start] is
         // always the row the cursor should stand on.
-        std::vector<int64_t> order; // weights in index order
-        bags->SetToBegin();
-        while (bags->GetRecord(grmNext) == grrOK)
-            order.push_back(*Get(*bags, "Weight"));
+        std::vector<int64_t> order = Weights(*bags); // weights in index order
         // Runs of deletes (start, count), the last one (no start) to the end
         // of the index.
         constexpr size_t kToEnd = SIZE_MAX;
@@ -332,6 +356,19 @@
         }
         ASSERT_EQ(bags->GetRecord(grmCurrent), grrOK);
         EXPECT_EQ(*Get(*bags, "Weight"), order.back());
+        // In the file both indexes hold the rows left, and the one deleted through keeps its order.
+        ReopenBags(bags);
+        for (const char* stored : {"ByName", "PK"}) {
+            bags->SetIndexName(stored);
+            const std::vector<int64_t> weights = Weights(*bags);
+            EXPECT_TRUE(std::is_permutation(weights.begin(), weights.end(), order.begin(),
+                                            order.end()))
+                << stored;
+        }
+        bags->SetIndexName(index);
+        EXPECT_EQ(Weights(*bags), order);
+        // Back on the last row, where the deletes left the cursor.
+        bags->SetRecNo(static_cast<int64_t>(order.size()));
     }
     // The PK pass leaves 300 rows. Each delete here stands on the prior row until one row is left,
     // and deleting that one leaves BeforeFirst.
@@ -396,6 +433,13 @@
     bags->SetLastAutoinc(0, 100);
     InsertBag(*theirs, "c", 3);
     EXPECT_EQ(Get(*theirs, "ID"), 101);
+    // A value set with no insert after it is in the file too: the next insert goes on from it.
+    bags->SetLastAutoinc(0, 200);
+    theirs.reset();
+    ReopenBags(bags);
+    InsertBag(*bags, "d", 4);
+    EXPECT_EQ(Get(*bags, "ID"), 201);
+    EXPECT_EQ(bags->GetLastAutoinc(0), 201);
 }
 
 TEST_F(TQLMDiskTableDataTest, SelfReferencingForeignKeyWorksOnAnExclusiveTable) {
